When dat_rewrite has to move a record and one of its last writes fails, it returns 0 with DB_EREWRITE, yet the first slot may already point at the new allocation. The caller is told that the rewrite failed, while the record reads with the new bytes and a raised record version, and the released count may have grown. A failed move should leave the record as it was before the call, with its old bytes, version and released count, as long as the file still accepts the write that restores it. Result and error code stay the same.

A move in dat_rewrite has three steps. allocate writes the new allocation, slot_write then points the first slot at it, and finally released grows by the old capacity and dat_writeheader stores the header. Any failure ends in the same place: ok is false, DB_EREWRITE is set and the result is 0. Nothing on that path looks at how far the move got, and that is the cause of the problem. datafile.h promises that a failed move leaves the record where it was, but the present lines keep that promise only when allocate fails, or when slot_write fails without having changed where the slot in the file places the record.

The clearest case is a failed header write. Take a record at 1024 whose first slot has moved_to 0, length 12, slack 12 and flags 0, with released at 0, and rewrite it with 100 bytes that land at 1072. The first slot is written with moved_to 1072 and DAT_SLOT_MOVED, released becomes 24 in the header copy, and then dat_writeheader fails. Today the call returns 0, but a read of 1024 follows the pointer to 1072 and gives the 100 new bytes with the raised version. If the first slot is put back as it was read, moved_to is 0 and flags are 0 again, released is back at 0, and the read gives the old 12 bytes.

A slot write that stops partway can do the same harm. Suppose the record has already moved once, so its first slot carries DAT_SLOT_MOVED and moved_to 1072, and it now moves on to 1200. moved_to is the first field of the slot, so a write that stops after four bytes leaves 1200 beside a flag that was already set. The call reports failure, although the record now lives at 1200. The undo therefore has to run after a failed slot write as well as after a failed header write.

This matters to the layer above. record_rewrite.cpp turns the result straight into its own success or failure, so it probably treats a 0 as meaning that the stored record did not change. If the version has moved anyway, a retry that compares versions probably takes the record for one changed by somebody else.

I put the two steps after allocate into one helper, which receives the first slot as slots_read delivered it and builds the pointing slot in a copy. The original slot is then still at hand when something fails, and a single write of it covers both failures. The old record bytes need no repair, because a move never writes to them. Writing the header before the first slot would avoid the late header failure, but then released would count space that the record still occupies whenever the slot write fails, and a partial slot write would still need undoing.

The restoring write can fail too, for instance when the file no longer takes any writes. The result then stays 0, as today. In that case released must keep its raised value if the first slot had been written, because the record really has left its old allocation; so I lower released only after the first slot is back. If the pointing write itself failed, released was never raised, and setting it to the saved value changes nothing. The in-place branch still has to clear moved_to, since a stale pointer can survive a failed restore, and its comment should say so.

I leave the new allocation where it is and do not lower next_rec. In a shared opening allocate has already published it. In an exclusive one, a shorter record written over it later would leave old record bytes just past the new next_rec, and the recovery of an unclosed file probably inspects exactly that area for slots. The allocation therefore stays unused and uncounted, as it does today after a failed slot write.

A test should use the file fault hook to fail only the header write of a move, then only the write of the first slot, including one cut after four bytes on an already moved record. Each time it should expect 0 with DB_EREWRITE, the old bytes and version from dat_readrec, and an unchanged released. A further case that fails all later writes should still return 0 with DB_EREWRITE. A successful move performs the same writes in the same order as before.

@@ -1,5 +1,6 @@
 // datafile/record_write.cpp - writing new records and rewriting them, in
-// place or by moving. Slot format: datafile/record_slots.cpp.
+// place or by moving. A move that fails midway is taken back where the file
+// still takes the write. Slot format: datafile/record_slots.cpp.
 #include "datafile/datafile_internal.h"
 #include "tarvelo.h"
 
@@ -42,6 +43,31 @@
   return static_cast<int32_t>(static_cast<uint32_t>(version) + 1u);
 }
 
+// publish_move: the last steps of a move, once the allocation MOVED_TO is
+// written: points the first slot at ADDRESS to it, counts the CAPACITY bytes
+// the record leaves in released and writes the header. FIRST is the first
+// slot as read before the move; when a step fails it is written back, so
+// that the record is the one it was. The new allocation then stays unused.
+bool publish_move(db_datafile *df, dbadr address, const dat_slot &first, dbadr moved_to,
+                  bool scrambled, int64_t capacity) {
+  dat_slot pointing = first;
+  pointing.moved_to = moved_to;
+  pointing.flags |= DAT_SLOT_MOVED;
+  // Readers of the first slot's scramble flag see the current bytes.
+  pointing.flags = scrambled ? (pointing.flags | DAT_SLOT_SCRAMBLED)
+                             : (pointing.flags & static_cast<uint16_t>(~DAT_SLOT_SCRAMBLED));
+  int32_t released = df->header.released;
+  if (slot_write(df, address, pointing)) {
+    df->header.released = static_cast<int32_t>(released + capacity);
+    if (dat_writeheader(df)) return true;
+  }
+  // A failed slot write may have stored part of the slot, so FIRST goes back
+  // in either case. If that fails too, the record may have moved for good and
+  // released keeps what was counted.
+  if (slot_write(df, address, first)) df->header.released = released;
+  return false;
+}
+
 }  // namespace
 
 dbadr dat_newrec(db_datafile *df, int16_t table, int32_t length, const void *record,
@@ -65,7 +91,7 @@
       // slack; the header is not touched.
       dat_slot slot = holder;
       // A first slot that is not moved points nowhere, whatever a failed
-      // move may have left there.
+      // move that could not be taken back may have left there.
       if (!slots.moved) slot.moved_to = 0;
       slot.slack = static_cast<int32_t>(capacity - length);
       slot.length = length;
@@ -75,23 +101,11 @@
       ok = slot_write_record(df, slots.current, slot, record, length, scrambled);
     } else {
       // Move: until the first slot points at the new allocation, the record
-      // stays readable where it was.
+      // stays readable where it was; a failure after that takes the pointer
+      // back.
       dbadr moved_to = allocate(df, table, length, record, scramble, DAT_SLOT_MOVEDCOPY,
                                 next_version(holder.record_version));
-      ok = moved_to != 0;
-      if (ok) {
-        dat_slot first = slots.first;
-        first.moved_to = moved_to;
-        first.flags |= DAT_SLOT_MOVED;
-        // Readers of the first slot's scramble flag see the current bytes.
-        first.flags = scrambled ? (first.flags | DAT_SLOT_SCRAMBLED)
-                                : (first.flags & static_cast<uint16_t>(~DAT_SLOT_SCRAMBLED));
-        ok = slot_write(df, address, first);
-      }
-      if (ok) {
-        df->header.released = static_cast<int32_t>(df->header.released + capacity);
-        ok = dat_writeheader(df);
-      }
+      ok = moved_to != 0 && publish_move(df, address, slots.first, moved_to, scrambled, capacity);
     }
   }
   if (!ok) err_set(DB_EREWRITE);
